Each page turn of the menu redraws art that never changes. The turning sheet, the tile behind each dish and the sushi on it are drawn shape by shape whenever their nodes are made. The list of dishes and their item names is also worked out again each time a page's items are armed or disarmed. This work falls in the middle of the page-turn animation, where a slow frame shows most. Turning to a page should reuse what is already known about it, while the pictures, positions, item names and listed types stay exactly as they are.

The path that matters here is the page turn. The timeline makes the nodes of a page when the panel enters that page's frame, so the track factories are not one-time setup. They run again on every visit, including a return to a page the player has just left. Whatever a factory does is therefore paid for while the turn animation is playing.

Today `makeItem` draws everything from nothing. For each dish it sets a line style and a fill, draws the rounded tile of 340 by 400, then makes a second node and draws two more rounded rectangles for the rice and the coloured topping. Only the topping's colour depends on the type. The tile is identical for all eleven dishes, and the sushi of a given type is identical on every visit.

The `sheet` factory in the page-turn definition has the same habit. The sheet is a single outlined rectangle with fixed numbers, placed from frame 2 to `PageTurnClip::kFrames`, so it leaves when the clip wraps and is drawn again for the next turn.

There is a second cost behind the shape calls. `rt::Graphics` carries a content version that changes whenever its shapes change, and copies share the version of their source. A tile drawn afresh gets a version nobody has seen before, even though it looks like the last one. The renderer uses versions to tell what changed, so identical art probably looks like new art to it. I still have to check how far it reuses content between nodes, but giving equal drawings equal versions is clearly what that design wants.

The third piece is the page list. `armItems` calls `itemsOf`, which returns a fresh vector, and then builds each name from "m" and the number before looking the child up. The function both adds and removes the click listeners, so one turn goes through it for the page being left and again for the page being entered. It is a small cost next to the drawing, but the answer for a frame is fixed and there is no reason to derive it repeatedly.

Take a forward turn from frame 4 to frame 5. At present, disarming frame 4 builds the vector {5, 6} and the names "m5" and "m6". Entering frame 5 runs `makeItem(7, -190)` and `makeItem(8, 190)`, which together make six `drawRoundRect` calls, and arming builds {7, 8} with two more names. With the new lines, both arming passes read a table that already holds those types and names, and the two items copy finished drawings without a single `drawRoundRect` call.

For the drawings I keep one finished `rt::Graphics` per look and assign it to each new node. The sheet's drawing is made while its clip definition is built and is captured by the factory. Each sushi drawing is likewise made while the menu definition is built and is captured by its own dish's factory. The tile is shared by all dishes, so it sits in a function-local static. Copying still allocates storage for the shapes, so this is not free, but it skips the step-by-step construction and keeps the version stable.

The more drastic route would be to keep the item nodes themselves and put them back on each visit. I reject it because the timeline creates and removes its track children, and a removed child is probably disposed. It would also carry click listeners over from an earlier visit, which changes how arming works. Sharing only the drawing leaves node lifetime and listener handling alone.

For the list I add a table indexed by panel frame, where each entry holds the type, the centre x and the item name. The menu definition, `armItems` and `itemsOf` all read it, so the rule for which dish stands where lives in one place. Currently the pairing rule is in `itemsOf` and the x position is chosen in the definition by testing whether the list has one entry.

The last page needs care. Frame 7 starts at 2 * 5 + 1 = 11, and the present code special-cases 11 to return that type alone. The table takes the smaller of `first + 1` and `kSushiTypes`, which is 11, so the first and last types coincide and the page gets one entry with a centre of 0. Frame 2 gets types 1 and 2 at -190 and 190, just as it does now.

`itemsOf` has to stay as it is for callers, since a test compares its vectors for every page and expects an empty one for the card. It keeps returning a vector by value, filled from the table. Frame 1 and any frame outside 2 to 7 hit the range check and get an empty list, so no index can run past the array. The hot path simply no longer goes through it.

Captures need a look because factories outlive the function that creates them. The dish factory holds a reference to an entry of the static table, which is never modified once it is built, so the reference stays good for as long as pages are made. The sushi drawing is captured by value. Nodes receive their own copies, so if later code drew on one item, the shared source and the other items would not change.

Text is deliberately left out of the sharing. The dish label is still made through `makeLabel(sushiName(...))` on each visit, because a name depends on the device's language at that moment and a stored one could go stale. The topping colour is now read once per type while the definition is built, which assumes `sushiColour` is a fixed mapping. Its only argument is the type, so that is very probably the case. The cost that moves forward is eleven small drawings when the menu is first built, outside any turn.

A test should pin down that the results are unchanged: the lists for frames 2 to 7, the empty card, and the items' names and x positions, with "m11" alone at 0. For the improvement itself, the useful check is to visit a page, leave it, come back, and compare `graphics.version()` of the same item. Under the present lines the two values differ, and under the new ones they are equal. Two different dishes should also share their tile's version, while their sushi drawings should not share one.

@@ -8,6 +8,9 @@
  */
 #include "restaurant/menu_panel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/sushi_types.h"
 #include "restaurant/art.h"
 #include "restaurant/restaurant_scene.h"
@@ -25,12 +28,16 @@
     static auto def = [] {
         auto d = std::make_shared<rt::ClipDef>();
         d->frames(PageTurnClip::kFrames);
-        d->place("sheet", factory([] {
+        // A new sheet node enters in every turn but always looks the same, so the drawing is made
+        // once here and each node takes a copy.
+        rt::Graphics drawing;
+        drawing.lineStyle(4, 0xB08D57);
+        drawing.beginFill(0xFFF8E7, 0.9);
+        drawing.drawRect(0, 130, 400, 760);
+        drawing.endFill();
+        d->place("sheet", factory([drawing] {
             auto n = rt::make<rt::Node>();
-            n->graphics.lineStyle(4, 0xB08D57);
-            n->graphics.beginFill(0xFFF8E7, 0.9);
-            n->graphics.drawRect(0, 130, 400, 760);
-            n->graphics.endFill();
+            n->graphics = drawing;
             n->mouseEnabled = false;
             return n;
         }), 2, PageTurnClip::kFrames, rt::Keyframe{2, 0, 0, 1, 1});
@@ -51,27 +58,76 @@
     return holder;
 }
 
-rt::NodePtr makeItem(unsigned type, double cx) {
-    auto item = rt::make<rt::Container>();
+// One dish as its page lists it.
+struct PageItem {
+    unsigned type;
+    double cx;
     // The name carries the type: armItems finds the item by it, and itemHandler reads the number
     // back from it.
-    item->name = "m" + std::to_string(type);
-    item->x = cx;
+    std::string name;
+};
+
+// The dishes of a panel frame; none for a frame that is not a page. The table is filled once and
+// never changes, so references to its entries stay good.
+const std::vector<PageItem>& pageItems(int frame) {
+    static const auto pages = [] {
+        std::array<std::vector<PageItem>, MenuPanel::kLastPage + 1> all;
+        for (int f = MenuPanel::kFirstPage; f <= MenuPanel::kLastPage; ++f) {
+            // Two types per page: frame 2 gives 1 and 2, frame 5 gives 2 * 3 + 1 = 7 and 8. Frame
+            // 7 starts at 11, the last type, so it lists that one alone.
+            const unsigned first = static_cast<unsigned>(2 * (f - MenuPanel::kFirstPage) + 1);
+            const unsigned last = std::min(first + 1, static_cast<unsigned>(kSushiTypes));
+            for (unsigned t = first; t <= last; ++t) {
+                // A pair stands at -190 and 190; the lone item of the last page is centred.
+                const double cx = first == last ? 0 : (t == first ? -190 : 190);
+                all[static_cast<size_t>(f)].push_back({t, cx, "m" + std::to_string(t)});
+            }
+        }
+        return all;
+    }();
+    static const std::vector<PageItem> none;
+    if (frame < MenuPanel::kFirstPage || frame > MenuPanel::kLastPage) return none;
+    return pages[static_cast<size_t>(frame)];
+}
+
+// The tile behind a dish, the same for all of them. Items are made anew on every visit to their
+// page; they copy finished drawings, and the copies keep one content version.
+const rt::Graphics& tileDrawing() {
+    static const rt::Graphics drawing = [] {
+        rt::Graphics g;
+        g.lineStyle(5, 0xB08D57);
+        g.beginFill(0xFFFFFF);
+        g.drawRoundRect(-170, -200, 340, 400, 30);
+        g.endFill();
+        return g;
+    }();
+    return drawing;
+}
+
+// The sushi on the tile: rice below, the topping in the colour of the type above.
+rt::Graphics sushiDrawing(unsigned type) {
+    rt::Graphics g;
+    g.beginFill(0xFFFFFF);
+    g.lineStyle(3, 0x333333);
+    g.drawRoundRect(-120, -80, 240, 100, 40);
+    g.noLine();
+    g.beginFill(sushiColour(type));
+    g.drawRoundRect(-110, -100, 220, 60, 30);
+    g.endFill();
+    return g;
+}
+
+rt::NodePtr makeItem(const PageItem& dish, const rt::Graphics& sushi) {
+    auto item = rt::make<rt::Container>();
+    item->name = dish.name;
+    item->x = dish.cx;
     item->y = 480;
-    item->graphics.lineStyle(5, 0xB08D57);
-    item->graphics.beginFill(0xFFFFFF);
-    item->graphics.drawRoundRect(-170, -200, 340, 400, 30);
-    item->graphics.endFill();
+    item->graphics = tileDrawing();
     auto pic = rt::make<rt::Node>();
-    pic->graphics.beginFill(0xFFFFFF);
-    pic->graphics.lineStyle(3, 0x333333);
-    pic->graphics.drawRoundRect(-120, -80, 240, 100, 40);
-    pic->graphics.noLine();
-    pic->graphics.beginFill(sushiColour(type));
-    pic->graphics.drawRoundRect(-110, -100, 220, 60, 30);
-    pic->graphics.endFill();
+    pic->graphics = sushi;
     item->addChild(pic);
-    item->addChild(makeLabel(sushiName(type), 0, 120, 320, 44, 0x5A3A22));
+    // The label is made afresh, as its text follows the device's language.
+    item->addChild(makeLabel(sushiName(dish.type), 0, 120, 320, 44, 0x5A3A22));
     item->mouseChildren = false;
     return item;
 }
@@ -98,13 +154,11 @@
             // 7.
             d->place("pageNo", factory([f] { return framed(makeLabel(std::string(kit::Language::text(texts::kMenuPage)) + " " + std::to_string(f - 1) + "/6", 0, 110, 500, 54, 0x5A3A22)); }),
                      f, f);
-            auto types = MenuPanel::itemsOf(f);
-            for (size_t i = 0; i < types.size(); ++i) {
-                unsigned t = types[i];
-                // A pair stands at -190 and 190; the lone item of the last page is centred.
-                double cx = types.size() == 1 ? 0 : (i == 0 ? -190 : 190);
-                d->place("m" + std::to_string(t), factory([t, cx] { return makeItem(t, cx); }), f, f,
-                         rt::Keyframe{f, cx, 480});
+            // The factories keep a reference into the page table, which outlives them, and the
+            // finished drawing of their sushi.
+            for (const PageItem& dish : pageItems(f)) {
+                d->place(dish.name, factory([&dish, sushi = sushiDrawing(dish.type)] { return makeItem(dish, sushi); }), f, f,
+                         rt::Keyframe{f, dish.cx, 480});
             }
         }
         d->place("fan1", factory([] { return rt::make<PageTurnForward>(); }), first, last);
@@ -141,12 +195,9 @@
 // ---------------------------------------------------------------- the panel
 
 std::vector<unsigned> MenuPanel::itemsOf(int frame) {
-    if (frame < kFirstPage || frame > kLastPage) return {};
-    // Two types per page: frame 2 gives 1 and 2, frame 5 gives 2 * 3 + 1 = 7 and 8. Frame 7 starts
-    // at 11, the last type, so it lists that one alone.
-    unsigned first = static_cast<unsigned>(2 * (frame - kFirstPage) + 1);
-    if (first == 11) return {11};
-    return {first, first + 1};
+    std::vector<unsigned> types;
+    for (const PageItem& dish : pageItems(frame)) types.push_back(dish.type);
+    return types;
 }
 
 MenuPanel::MenuPanel() : rt::Clip(menuDef()) {
@@ -180,8 +231,9 @@
 RestaurantScene* MenuPanel::view() const { return dynamic_cast<RestaurantScene*>(parent()); }
 
 void MenuPanel::armItems(int frame, bool on) {
-    for (unsigned t : itemsOf(frame)) {
-        auto* item = getChildByName("m" + std::to_string(t));
+    // Runs twice in every page turn, so it reads the table itself and not a fresh list.
+    for (const PageItem& dish : pageItems(frame)) {
+        auto* item = getChildByName(dish.name);
         if (!item) continue;
         if (on) item->addEventListener(rt::ev::Click, this, &MenuPanel::itemHandler);
         else item->removeEventListener(rt::ev::Click, this, &MenuPanel::itemHandler);
